When a shader program cannot be built, the message is often too thin to act on. It does not say which defines were in force, so a failing variant cannot be told from its siblings built from the same bodies. If the driver supplies no log, or OpenGL hands out no shader or program object, the text stops right after "vertex shader: ", "fragment shader: " or "link: ".

The message should name any defines passed in, always give a reason after the step, and not carry the driver log's trailing white space. The logged text and the caller's text should still agree.

The failure branch of `Build` logs "Shader program failed: " plus `message` and copies the same `message` to `error`. That string holds the step and whatever the driver wrote, and nothing else. Two gaps follow from this: the message does not identify the variant, and it can end without any reason at all.

The variant matters because the defines are the only thing that separates programs built from the same pair of bodies. `RenderDevice` builds its surface and shadow programs that way and does not ask for the error text, so the log line is the main thing a developer has to go on. `Build` has the `defines` vector at hand when it fails, so it is the natural place to add them. I append them once in the shared failure branch instead of in each step, because then compile and link failures are covered alike and the logged and returned texts cannot drift apart.

The missing reason has two causes. A driver may report failure with an empty log, in which case `"link: " + ProgramLog(program)` is probably just "link: ". The other cause is that `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and the present code carries on with that 0. The calls that follow then fail as well, the status stays at its initial `GL_FALSE`, and the log query most likely has nothing to return. The result looks like a compile or link error, although no source was ever judged.

I check both names directly after creation. `CompileStage` returns 0 at once with its own text, which fits its existing contract, and its comment changes slightly because in this case there is no shader to delete. In `Build` I split the block: creation stays under `vertex && fragment`, while attaching and linking move under `if (program)`. That avoids another level of nesting, and a program of 0 falls through to the existing failure branch. I keep the "link: " prefix for a failed `glCreateProgram`, since that is the step reported today.

For the log text I add a small helper, `TidyLog`, which cuts trailing white space and substitutes a fixed phrase when nothing remains. The trimming is needed because the defines now follow the log, and a final line break from the driver would push them onto a line of their own. Line breaks inside the log stay, since a driver may report several errors. I apply the helper where the messages are put together and leave `ShaderLog` as a plain reader of the driver's text, so its comment about the length stays true.

Take a link failure with an empty log and the single define `ALPHA_TEST`. At present the logged line is "Shader program failed: link: " and ends there. Afterwards it reads "Shader program failed: link: the driver gave no log [defines: ALPHA_TEST]". Now take a fragment error whose log is "0:12: undeclared identifier" plus a line break, with defines `A` and `B`. The present message is "fragment shader: 0:12: undeclared identifier" with the break at the end, and the new one is "fragment shader: 0:12: undeclared identifier [defines: A, B]".

With an empty `defines` vector nothing is appended, so a program without variants gets no empty brackets. `SpriteBatch` is such a caller: it passes `{}` and takes the error text, and it sees a difference only in trailing white space or where the reason used to be blank. The step prefixes and the "Shader program failed: " prefix stay as they are, so a search for them still matches. The opening comment of the file needs an update too, because the message now names the defines and the new text helpers do not call OpenGL.

A test can pass a fragment body with a syntax error and two defines, then check that `Build` returns null, that the error starts with "fragment shader: " and that it ends with both names in the order given. With `Log::Capture` it can also check that the logged line equals "Shader program failed: " plus the returned error. A second case without defines should find no bracketed list at the end. The creation failures and the empty log are hard to provoke on a real driver, so those branches probably have to rely on review.

@@ -2,8 +2,9 @@
  * Builds GLSL programs from bodies without a version line and remembers their uniform locations.
  * Build composes and compiles the vertex stage, then the fragment stage, links them and returns an
  * object that owns the program until its destructor deletes it. A failure at any step ends in one
- * message, which is logged and passed to the caller if asked for. Everything but
- * ComposeShaderSource calls OpenGL, so the context must be current, on destruction too.
+ * message that names the step and any defines; it is logged and passed to the caller if asked for.
+ * Everything but ComposeShaderSource and the helpers that only build text calls OpenGL, so the
+ * context must be current, on destruction too.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Drivers may end a log with line breaks or leave it empty. The result has no trailing white space
+// and always says something.
+std::string TidyLog(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no log";
+    return log.substr(0, last + 1);
+}
+
+// " [defines: A, B]", or an empty string without defines.
+std::string DescribeDefines(const std::vector<std::string>& defines) {
+    if (defines.empty()) return "";
+    std::string list;
+    for (const std::string& define : defines) {
+        if (!list.empty()) list += ", ";
+        list += define;
+    }
+    return " [defines: " + list + "]";
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -56,17 +76,23 @@
     return text.c_str();
 }
 
-// Returns 0, which is never a shader's name, after a failure, with the shader already deleted and
+// Returns 0, which is never a shader's name, after a failure, with no shader left behind and
 // `error` filled.
 GLuint CompileStage(GLenum type, const std::string& source, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(type);
+    // Going on with 0 would look like a compile error without a log.
+    if (!shader) {
+        error = stage + "glCreateShader returned no shader";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+        error = stage + TidyLog(ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -87,13 +113,16 @@
     GLuint program = 0;
     if (vertex && fragment) {
         program = glCreateProgram();
+        if (!program) message = "link: glCreateProgram returned no program";
+    }
+    if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            message = "link: " + ProgramLog(program);
+            message = "link: " + TidyLog(ProgramLog(program));
             glDeleteProgram(program);
             program = 0;
         }
@@ -103,6 +132,8 @@
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (!program) {
+        // Variants built from the same bodies differ only in their defines.
+        message += DescribeDefines(defines);
         Log::Error("Shader program failed: " + message);
         if (error) *error = message;
         return nullptr;
